Several run-length tests use only files with one byte per sample: rows that decode short and keep the samples of the previous channel row, a row longer than the packet buffer, and the randomly damaged rows compared with the plain model. The packet table for `DecodeRleRow` is likewise checked only in bytes. A 16-bit walk that went wrong in these situations could go unnoticed. Please check these same packets at two bytes per sample as well, expecting the same delivered samples, and make sure a decoder that takes a sample's low byte fails. All existing 8-bit checks must stay.

The codec reads run-length rows in two forms. `WalkRlePackets` takes a `bpc` of 1 or 2, and its comment in `sgi.h` says that a 16-bit unit delivers its high byte. The tests for the harder row shapes build their files with `sgitest::RunLength` from a `Shape` that leaves `bpc` at its default of 1. Those situations are therefore pinned down for byte packets, while these tests say nothing about unit packets.

The gap matters because these are the places where a walk is most likely to go wrong by a factor of two. A short row has to leave the tail of the channel row decoded before it, although the walk stores whole blocks past the last sample. A row that spans several blocks has to carry its position from one block to the next, and that position is counted in units while the reads are counted in bytes. A mistake in either conversion is invisible when a unit is one byte.

The packets themselves do not depend on the sample size. A run of three samples is a count followed by a value in both forms, and only the storage of each item differs. The expected samples already written in these tests are therefore also right for 16-bit files. What I need is a way to turn a row of packet bytes into the same packets in 16-bit units, and not a second set of expectations.

I could write a separate 16-bit case beside each 8-bit one, as hand-made unit lists. That doubles the tables, and two copies of one expectation can drift apart. It also does not help the random test, whose rows are not written by hand. Another option is to teach `ModelLoad` about units, but then the model gains the same kind of index arithmetic that it is meant to check. A conversion applied to the packet bytes keeps the model as plain as it is.

The conversion cannot treat all bytes alike, because a count belongs in the low byte of its unit and a sample in the high byte. So `Widened` follows the packets by position: when no samples are pending, the byte is a count, and otherwise it is a sample. A count with bit 0x80 set is followed by as many samples as its low seven bits say, and any other count is followed by exactly one value. That holds for the zero counts too: 0x80 brings no sample, and 0x00 still brings one.

The other byte of each unit needs a choice. For a count, I put zero in the high byte. For a sample, I put the inverted sample in the low byte, which always differs from the sample itself. If the low byte were zero or a copy of the sample, a decoder that read the wrong half might pass on some rows. With the inversion, any sample taken from the wrong half comes out with a wrong value.

Take the packets 0x82, 0x42, 0x43, 0x00, a literal of two samples and a terminator. Today the table's loop calls only `DecodeInto` with its last argument false, so these four bytes go to `DecodeRleRow` and give 0x42, 0x43. With the second check, the same entry also becomes the eight bytes 0x00, 0x82, 0x42, 0xBD, 0x43, 0xBC, 0x00, 0x00 and goes to `DecodeRleRow16`. It must again give 0x42, 0x43. A decoder that took low bytes would give 0xBD, 0xBC.

`DecodeRleRow16` probably has a few cases of its own in this suite, and they stay as they are. Running the byte table through it adds the awkward entries at almost no cost, because each entry already carries its width and expected samples. The number of units in the converted row equals the number of bytes in the table entry, so a rule about the last byte of a row becomes the same rule about its last unit. The streamed "16-bit units" text tells a reader which of the two checks failed.

For whole loads I want one small helper, `RunLengthAs`, that sets `bpc` in the shape and converts the rows when it is 2. It takes the rows by value, so the caller's vector is left alone and can serve both passes. `sgitest::RunLength` writes each row's byte length into the second table from the row it is given, so the converted rows get doubled lengths without further work. The helpers belong in this file, since nothing outside these tests needs them.

The test on unwritten samples shows why the loader is worth checking as well as the decoder. Its last entry is 0x01, 9, a run of one sample, so the remaining three samples of that channel row must be the 2, 3 and 4 left by the channel before. In 16-bit units the entry is 0x00, 0x01, 0x09, 0xF6, and the delivered row must still carry 9, 2, 3, 4 in its third channel. The entry holding only 0x05 is described as one byte, which stops being accurate for both forms, so its comment should speak of a count alone.

The wider test, where a short row follows a full one over 300 samples, goes the same way. Its first case has 0x03, 9 after a full row, and the expected row starts with three nines and continues with the old samples from position 3. Here the block stores run well past the decoded samples, so a restore that is wrong by the unit size would show. The expected pixels can be built once per case and compared in both passes.

The row that outgrows the packet buffer has 150, 209 or 300 empty packets before its literals. With 150 of them the row is 353 bytes: the padding, 202 bytes for two literals covering 200 samples, and a final zero. In 16-bit units it is 706 bytes. The packet buffer probably grows with the sample size, but I do not depend on its exact size, because only the delivered samples are compared. The number of empty packets is the same in both forms, so a limit on them should be met at the same packet.

In the random test I keep the generator untouched and run each trial twice, first in bytes and then in units, against one result of `ModelLoad`. The byte pass therefore sees exactly the trials it sees now. Rows cut short are converted after the cut, so `Widened` meets a literal without all its samples or a count without its value, and it simply stops with the data. Trials with two channels are still skipped, as they are today.

One limit is deliberate: a converted row always has an even byte length, so these checks do not exercise a half unit at the end of a row. That is a separate question about 16-bit data with no 8-bit counterpart, and the byte rows cannot state an expectation for it. Each pass builds its own `TestKernel` inside the loop, because only one can be installed at a time and `KernelClean` has to judge each load alone. The trace names `bpc`, so a failure points at the sample size at once.

@@ -279,6 +279,35 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
   return b;
+}
+
+// Packet bytes rewritten as the same packets in 16-bit units: a count in the
+// low byte of its unit, a sample in the high byte. Under each sample lies its
+// inverse, so a walk that takes the low byte delivers something else.
+Bytes Widened(const Bytes& packets) {
+  Bytes units;
+  uint32_t pending = 0;  // samples of the current packet still to come
+  for (const uint8_t b : packets) {
+    if (pending == 0) {
+      units.push_back(0x00);
+      units.push_back(b);
+      pending = (b & 0x80) ? (b & 0x7Fu) : 1u;
+    } else {
+      units.push_back(b);
+      units.push_back(static_cast<uint8_t>(~b));
+      --pending;
+    }
+  }
+  return units;
+}
+
+// A run-length file of the packet rows given in bytes, stored at bpc bytes
+// per sample.
+Bytes RunLengthAs(uint32_t bpc, Shape s, std::vector<Bytes> rows) {
+  s.bpc = bpc;
+  if (bpc == 2)
+    for (Bytes& row : rows) row = Widened(row);
+  return sgitest::RunLength(s, rows);
 }
 
 // One row decoded as the loader decodes it: the packets in a buffer with the
@@ -369,6 +398,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeInto(c.data, c.width, false), c.expected);
+    EXPECT_EQ(DecodeInto(Widened(c.data), c.width, true), c.expected) << "16-bit units";
   }
 }
 
@@ -429,24 +459,27 @@
 }
 
 TEST(LoadRunLength, UnwrittenSamplesKeepThePreviousChannelRow) {
-  testkernel::TestKernel k;
   const Shape s{4, 2, 3, 1};
   // Entries c * 2 + y; row 1 is delivered first.
   const std::vector<Bytes> rows = {
       {0x02, 7},               // c0 y0: 7 7, then what c2 of row 1 left
       {},                      // c0 y1: nothing: zeros before the first row
-      {0x05},                  // c1 y0: one byte, nothing decoded
+      {0x05},                  // c1 y0: a count alone, nothing decoded
       {0x84, 1, 2, 3, 4},      // c1 y1
       {0x84, 10, 11, 12, 13},  // c2 y0
       {0x01, 9},               // c2 y1: 9, then c1's 2 3 4
   };
-  k.AddFile("f.sgi", sgitest::RunLength(s, rows));
-  const Delivery d = LoadFile("f.sgi", 24);
-  ASSERT_EQ(d.result, FLT_SUCCESS);
-  ASSERT_EQ(d.pixels.size(), 2u);
-  EXPECT_EQ(d.pixels[0], (Bytes{0, 1, 9, 0, 2, 2, 0, 3, 3, 0, 4, 4}));
-  EXPECT_EQ(d.pixels[1], (Bytes{7, 7, 10, 7, 7, 11, 3, 3, 12, 4, 4, 13}));
-  EXPECT_TRUE(sgitest::KernelClean(k));
+  for (const uint32_t bpc : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "bpc " << bpc);
+    testkernel::TestKernel k;
+    k.AddFile("f.sgi", RunLengthAs(bpc, s, rows));
+    const Delivery d = LoadFile("f.sgi", 24);
+    ASSERT_EQ(d.result, FLT_SUCCESS);
+    ASSERT_EQ(d.pixels.size(), 2u);
+    EXPECT_EQ(d.pixels[0], (Bytes{0, 1, 9, 0, 2, 2, 0, 3, 3, 0, 4, 4}));
+    EXPECT_EQ(d.pixels[1], (Bytes{7, 7, 10, 7, 7, 11, 3, 3, 12, 4, 4, 13}));
+    EXPECT_TRUE(sgitest::KernelClean(k));
+  }
 }
 
 // Pixel x of file row y as delivered at `delivered` channels from a file of z.
@@ -513,16 +546,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testkernel::TestKernel k;
-    k.AddFile("f.sgi", sgitest::RunLength({w, 2, c.z, 1}, c.rows));
-    const Delivery d = LoadFile("f.sgi", static_cast<int32_t>(8 * c.z));
-    ASSERT_EQ(d.result, FLT_SUCCESS);
-    ASSERT_EQ(d.pixels.size(), 2u);
     Bytes expected(static_cast<size_t>(w) * c.z);
     for (uint32_t ch = 0; ch < c.z; ++ch)
       for (uint32_t x = 0; x < w; ++x) expected[x * c.z + ch] = c.planesOfRow0[ch][x];
-    EXPECT_EQ(d.pixels[1], expected);
-    EXPECT_TRUE(sgitest::KernelClean(k));
+    for (const uint32_t bpc : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "bpc " << bpc);
+      testkernel::TestKernel k;
+      k.AddFile("f.sgi", RunLengthAs(bpc, {w, 2, c.z, 1}, c.rows));
+      const Delivery d = LoadFile("f.sgi", static_cast<int32_t>(8 * c.z));
+      ASSERT_EQ(d.result, FLT_SUCCESS);
+      ASSERT_EQ(d.pixels.size(), 2u);
+      EXPECT_EQ(d.pixels[1], expected);
+      EXPECT_TRUE(sgitest::KernelClean(k));
+    }
   }
 }
 
@@ -535,12 +571,15 @@
     const Bytes packets = Literals(Counting(0, w));
     row.insert(row.end(), packets.begin(), packets.end());
     row.push_back(0x00);
-    testkernel::TestKernel k;
-    k.AddFile("f.sgi", sgitest::RunLength({w, 1, 1, 1}, {row}));
-    const Delivery d = LoadFile("f.sgi", 8);
-    ASSERT_EQ(d.result, FLT_SUCCESS);
-    EXPECT_EQ(d.pixels[0], Counting(0, w));
-    EXPECT_TRUE(sgitest::KernelClean(k));
+    for (const uint32_t bpc : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "bpc " << bpc);
+      testkernel::TestKernel k;
+      k.AddFile("f.sgi", RunLengthAs(bpc, {w, 1, 1, 1}, {row}));
+      const Delivery d = LoadFile("f.sgi", 8);
+      ASSERT_EQ(d.result, FLT_SUCCESS);
+      EXPECT_EQ(d.pixels[0], Counting(0, w));
+      EXPECT_TRUE(sgitest::KernelClean(k));
+    }
   }
 }
 
@@ -994,13 +1033,18 @@
     if (z == 2) continue;  // delivered converted; the conversion tests cover it
     SCOPED_TRACE(testing::Message()
                  << "trial " << trial << ": " << s.x << " x " << s.y << " x " << s.z);
-    testkernel::TestKernel k;
-    k.AddFile("f.sgi", sgitest::RunLength(s, rows));
     const int32_t bpp = z == 1 ? 8 : (z == 4 ? 32 : 24);
-    const Delivery d = LoadFile("f.sgi", bpp);
-    ASSERT_EQ(d.result, FLT_SUCCESS);
-    ASSERT_EQ(d.pixels, ModelLoad(s, rows));
-    EXPECT_TRUE(sgitest::KernelClean(k));
+    // The same packets decode to the same samples in bytes and in units.
+    const std::vector<Bytes> expected = ModelLoad(s, rows);
+    for (const uint32_t bpc : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "bpc " << bpc);
+      testkernel::TestKernel k;
+      k.AddFile("f.sgi", RunLengthAs(bpc, s, rows));
+      const Delivery d = LoadFile("f.sgi", bpp);
+      ASSERT_EQ(d.result, FLT_SUCCESS);
+      ASSERT_EQ(d.pixels, expected);
+      EXPECT_TRUE(sgitest::KernelClean(k));
+    }
   }
 }
 
